Preparing the up-to-date library hides its failures: when the template MP3 cannot be opened or an output copy cannot be written, the benchmark does not say so, and may go on to time an incomplete library. It should stop there with status 1 and print the cause on standard error.

The setup of the up-to-date library discards the results of several calls. The `ToolResult` of the `batchProgram()` run that makes the template is dropped, and so is the result of `templateFile.open`. If the conversion produces no file, `readAll` gives an empty array and the first thing tested is `templateMark`. The benchmark then probably ends with a complaint about the mark, although the cause is in the converter's output, which `ToolResult` holds and nobody prints. Further down, `output.open` and `output.write` are not checked either, so a full disk leaves missing or truncated copies and the setup simply continues with the rsync copy.

I keep the conversion's result and print it where the template cannot be opened: the system's reason, the exit code and the last 1000 bytes of the tool's output. I test the open rather than the exit code, because the rest of the setup needs the file, and a converter that exits with a non-zero code but leaves a usable MP3 should not start ending the benchmark. That case continues to the `templateMark` check as today.

For the copies, checking `write` alone is not enough. `QFile` buffers small writes, so an error can surface only when the buffer is flushed, and the destructor has no way to report it. I therefore compare the written size with the content's size and also check `flush`. The failure ends the run with status 1, since timings over an incomplete library would not describe an up-to-date one.

Suppose `upToDate` is 50000 and the disk fills at `k` = 31999. Today that write fails silently and the loop moves on to the next track. With the checks, standard error names the file, says it is output 32000 of 50000 and gives the system's reason. If all the calls succeed, the same bytes are written and nothing more is printed. A manual check with a small temporary file system would exercise the copy failure.

@@ -194,10 +194,16 @@
     // with a mark of its own, written after the sources.
     const QString library = dir.filePath(QStringLiteral("Music"));
     const QString copy = dir.filePath(QStringLiteral("mp3"));
-    TestMedia::run(batchProgram(), {QStringLiteral("-L"), QStringLiteral("-o"),
-                                    dir.filePath(QStringLiteral("template")), one});
+    const TestMedia::ToolResult conversion =
+        TestMedia::run(batchProgram(), {QStringLiteral("-L"), QStringLiteral("-o"),
+                                        dir.filePath(QStringLiteral("template")), one});
     QFile templateFile(dir.filePath(QStringLiteral("template/one.mp3")));
-    templateFile.open(QIODevice::ReadOnly);
+    if (!templateFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the template MP3: %s; its conversion ended with exit code %d\n%s\n",
+                     qPrintable(templateFile.errorString()), conversion.exitCode,
+                     conversion.output.right(1000).constData());
+        return 1;
+    }
     const QByteArray converted = templateFile.readAll();
     const std::optional<LibraryMark> templateMark = LibraryMark::read(templateFile.fileName());
     if (!templateMark) {
@@ -219,8 +225,14 @@
         LibraryMark mark = *templateMark;
         mark.source = library + folder + name + QStringLiteral(".flac");
         QFile output(copy + QStringLiteral("/Music") + folder + name + QStringLiteral(".mp3"));
-        output.open(QIODevice::WriteOnly);
-        output.write(markTag(mark) + audio);
+        const QByteArray content = markTag(mark) + audio;
+        // Flushed here, since closing would not tell of a write that fails.
+        if (!output.open(QIODevice::WriteOnly) || output.write(content) != content.size() ||
+            !output.flush()) {
+            std::fprintf(stderr, "cannot write %s (output %d of %d): %s\n", qPrintable(output.fileName()),
+                         k + 1, upToDate, qPrintable(output.errorString()));
+            return 1;
+        }
     }
     const QString rsynced = dir.filePath(QStringLiteral("rsynced"));
     timedShell(QStringLiteral("rsync -a %1/ %2/").arg(quoted(library), quoted(rsynced)));
